The benchmarks time extraction, welding and attribute cleaning in the plain and the production form, but the search that sorts faces into render batches is not timed, although both forms of it exist. Please add it at the same three terrain sizes, on the group as post-processing leaves it. The terrain's texture is stretched once over the surface, so faces agree on texture coordinates wherever they meet; batching should also be timed on a terrain whose texture repeats. The batch results should show how many batches and corner pairs were formed, so that the two forms can be compared.

The benchmarks set searches of the exporter in their plain quadratic form against the form the exporter runs. The registrations do that for corner attributes, welding and cleaning, and add two whole-pass measurements. The opening comment also speaks only of extraction and clean-up. Batching is the next search of the same kind, and it has no measurement.

From the rest of the program I know that geometry::BuildRenderBatches puts each face of a voxel into the first batch of its material that takes it. A batch refuses a face when one of the face's positions is already listed with another attribute. The reference code for the differential tests has literal::PairList, which answers the same question by scanning its pairs. Both sides of the comparison therefore exist, and what is missing is a loop around PairList and the timing.

The test scene needs attention first. TerrainScene sets uvScale to 1 / side and multiplies the corner's own coordinates by it, so a grid corner gets the same texture coordinates from every face that touches it. For welding and cleaning that is a good case. For batching it is a one-sided case, because with neighbours that agree, the first batch probably takes nearly every face. The walk from batch to batch would then hardly be timed.

I therefore want a second terrain whose texture repeats. With a period of eight quads, the corner at x = 8 belongs to two tiles. The quad that starts at x = 7 lies in the tile that starts at 0, so u is 8 × 0.125 = 1. The quad that starts at x = 8 lies in the tile that starts at 8, so u is 0. For side 22, the present lines give 8 / 22, about 0.364, from both quads. A position on a seam thus carries two attributes, and one where four tiles meet carries four, since attributes only merge when their coordinates lie within 0.01.

This means that a corner needs to know the tile of its quad as well as its own place. Taking x modulo the period inside the corner lambda would be wrong: corner 8 would get 0 from both sides, and the quad that starts at 7 would run from 0.875 back to 0. So the caller passes the tile's first corner, computed from the quad's x and y. For the stretched texture the period is side, the tile start is 0 for every quad, and x − 0 times 1 / side is the value the lambda computes today. The existing benchmarks keep their input.

Terrain keeps one scene per entry of kSides and now needs one per texture as well. I could add a second dimension to the array, but the function has a weak spot I would rather not copy. Its fallback for other sizes is a single static scene, so a call with 100 followed by one with 50 returns the scene of 100 quads per side both times. The registered sizes come from kSides and never reach it. A map keyed by side and texture covers both needs in fewer lines, and references to its scenes stay valid. The texture parameter defaults to stretched, so existing calls of Terrain read as before.

The input of the batch benchmarks should be what the record writer gets. I extract the terrain and run modelfile::PostProcessing on it, as the combined benchmark already does with weld and clean on. Batching the raw extraction would miss the point: each triangle has positions of its own there, so no two faces could disagree about a position.

The voxel size decides how long the pair lists grow. I read it from geometry::RecordContext, whose default is 1000, so the benchmark follows the default if it ever changes. The widest terrain is 181 units across, so the grid comes out as one voxel and the lists reach their full length. That is the worst case for the plain scan, and a realistic one for a terrain of this extent.

Only the batch formation belongs in the timed part. Building the grid and assigning faces are the same for both forms, so they run while the timer is paused at the start of each iteration. They also have to run each time, because BuildRenderBatches leaves its batches in the voxels and BuildVoxelGrid is what empties them. The plain form's result is cleared in the same paused stretch, so neither form is charged for freeing the previous iteration's batches.

The plain loop keeps a material beside each PairList, because PairList holds a key but no material. I pass no material traits to the production form, which makes every material opaque, so the key is −1 throughout, and −1 is also PairList's default. A face that no batch takes opens a new one, and an empty PairList accepts any face with the same key, so adding to it without a further check is safe.

A comparison of times is worth little if the two forms do different work. I report the number of batches and of corner pairs as counters, taken from the last iteration once the loop is over, so the counting costs no measured time. For the same side and texture the plain and the production rows should show equal counters. The counting adds up both containers; in each variant one of them is empty, so a single piece of code serves both.

I do not turn that comparison into a failure inside the benchmark. Holding the production form to the plain one is the job of the differential tests, and a benchmark that also judges would have to run the slow form before each fast measurement. What I would check by hand is that the counters of each pair of rows agree, and that the tiled terrain shows more batches than the stretched one.

The plain form scans the whole pair list several times per face, so its cost grows with the square of the size. It goes through LiteralSizes and LiteralLargest like the other plain forms, with a single iteration at 181. The comment there quotes about 2 s, 20 s and 25 s for the plain forms. Those figures belong to the three existing ones, so I limit the sentence to extraction and clean-up and say that one run is enough for the batches too, without a figure I have not measured.

The remaining changes follow from these. The opening comment names batching and the second terrain, and the standard headers for find_if, size_t, map and pair come in. The existing benchmarks keep their names, sizes and input, so their results can still be set against earlier ones.

@@ -1,15 +1,19 @@
-// Extraction and clean-up of a terrain group, each step in its plain
+// Extraction, clean-up and batching of a terrain group, each step in its plain
 // quadratic form (tests/literal_forms.h) against the form the exporter runs.
 // Groups of 968, 8,192 and 65,522 faces: unwelded (three positions per
 // face), smoothed, with texture coordinates, as a terrain comes out of the
-// host. items_per_second counts faces, so time per face can be read across
-// sizes.
+// host. Batching also runs on a terrain whose texture repeats.
+// items_per_second counts faces, so time per face can be read across sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -40,21 +44,37 @@
     platform::Install(&services);
 }
 
+// How the texture lies on the terrain.
+enum class Texture {
+    // Once over the whole of it: faces agree on the texture coordinates of
+    // the corners they share.
+    kStretched,
+    // Repeated every kTileQuads quads: a position on a seam has different
+    // texture coordinates in each tile that meets there.
+    kTiled,
+};
+
+constexpr int kTileQuads = 8;
+
 // One mesh node: side × side quads of two triangles, each triangle with
 // positions and texture vertices of its own, all in smoothing group 2.
-std::unique_ptr<scenereaders::MemoryScene> TerrainScene(int side) {
+std::unique_ptr<scenereaders::MemoryScene> TerrainScene(int side, Texture texture) {
     auto scene = std::make_unique<scenereaders::MemoryScene>();
     scenereaders::MemoryNode* node = scene->AddNode(scene->Root());
     node->name = "Terrain";
     scenereaders::MemoryObject* object = scene->AddMeshObject();
     node->object = object;
     host::RenderMesh& mesh = object->mesh;
-    const float uvScale = 1.0f / static_cast<float>(side);
-    auto corner = [&](int x, int y) {
+    const int period = texture == Texture::kTiled ? kTileQuads : side;
+    const float uvScale = 1.0f / static_cast<float>(period);
+    // (tileX, tileY) is the first corner of the tile that holds the quad, so
+    // that a corner on a seam gets the coordinates of its own quad's tile.
+    auto corner = [&](int x, int y, int tileX, int tileY) {
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
         mesh.vertices.emplace_back(fx, fy, Height(fx, fy));
-        mesh.textureVertices.emplace_back(fx * uvScale, fy * uvScale, 0.0f);
+        mesh.textureVertices.emplace_back(static_cast<float>(x - tileX) * uvScale,
+                                          static_cast<float>(y - tileY) * uvScale, 0.0f);
     };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -63,7 +83,7 @@
             for (const auto& triangle : quad) {
                 const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
                 for (const auto& c : triangle) {
-                    corner(c[0], c[1]);
+                    corner(c[0], c[1], x - x % period, y - y % period);
                 }
                 host::MeshFace face;
                 host::TextureFace textureFace;
@@ -80,18 +100,14 @@
     return scene;
 }
 
-const scenereaders::MemoryScene& Terrain(int side) {
-    static std::unique_ptr<scenereaders::MemoryScene> scenes[3];
-    for (int i = 0; i < 3; ++i) {
-        if (kSides[i] == side) {
-            if (!scenes[i]) {
-                scenes[i] = TerrainScene(side);
-            }
-            return *scenes[i];
-        }
-    }
-    static auto other = TerrainScene(side);
-    return *other;
+// The scene of that size and texture, built on first use.
+const scenereaders::MemoryScene& Terrain(int side, Texture texture = Texture::kStretched) {
+    static std::map<std::pair<int, Texture>, std::unique_ptr<scenereaders::MemoryScene>> scenes;
+    auto& scene = scenes[{side, texture}];
+    if (!scene) {
+        scene = TerrainScene(side, texture);
+    }
+    return *scene;
 }
 
 // The option's default.
@@ -239,6 +255,90 @@
 void BM_CleanLiteral(benchmark::State& state) { PostStep<Step::kClean, true>(state); }
 void BM_CleanFast(benchmark::State& state) { PostStep<Step::kClean, false>(state); }
 
+// --- Render batches ---------------------------------------------------------------
+
+// The record writers' default. The terrains fit into one voxel of this size,
+// so the pair lists grow as long as they can.
+constexpr float kVoxelSize = geometry::RecordContext{}.voxelSize;
+
+// A batch of the plain form; PairList itself knows nothing of materials.
+struct LiteralBatch {
+    std::int32_t material = -1;
+    literal::PairList pairs;
+};
+
+// Each face of the voxel into the first batch of its material that takes it,
+// as geometry::BuildRenderBatches does when no material is transparent.
+std::vector<LiteralBatch> BuildLiteralBatches(const geometry::GeometryGroup& group,
+                                              const geometry::Voxel& voxel) {
+    std::vector<LiteralBatch> batches;
+    for (const std::int32_t f : voxel.faces) {
+        const geometry::GroupFace& face = group.faces[f];
+        const std::int32_t* v = face.vertex;
+        const std::int32_t* a = face.attribute;
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const LiteralBatch& b) {
+            return b.material == face.material &&
+                   b.pairs.CanAdd(v[0], v[1], v[2], a[0], a[1], a[2], -1);
+        });
+        if (batch == batches.end()) {
+            batch = batches.insert(batches.end(), LiteralBatch{face.material, {}});
+        }
+        batch->pairs.Add(f, v[0], v[1], v[2], a[0], a[1], a[2]);
+    }
+    return batches;
+}
+
+// Forms the batches of the post-processed group. Filling the voxels, the same
+// for both forms, and freeing the batches of the iteration before are not
+// timed. The counters should agree between the two forms.
+template <Texture kTexture, bool kLiteral>
+void BatchStep(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto model = Extract(Terrain(side, kTexture));
+    modelfile::PostProcessing(*model);
+    geometry::GeometryGroup& group = OnlyGroup(*model);
+    support::RandomSource random;
+    // One entry per voxel; stays empty in the production form.
+    std::vector<std::vector<LiteralBatch>> literalBatches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        literalBatches.clear();
+        geometry::BuildVoxelGrid(group, kVoxelSize);
+        geometry::AssignFacesToVoxels(group, random);
+        state.ResumeTiming();
+        if (kLiteral) {
+            for (const auto& entry : group.voxelGrid.voxels) {
+                literalBatches.push_back(BuildLiteralBatches(group, entry.second));
+            }
+            benchmark::DoNotOptimize(literalBatches.data());
+        } else {
+            geometry::BuildRenderBatches(group, nullptr);
+        }
+    }
+    std::size_t batchCount = 0;
+    std::size_t pairCount = 0;
+    for (const auto& entry : group.voxelGrid.voxels) {
+        batchCount += entry.second.batches.size();
+        for (const auto& batch : entry.second.batches) {
+            pairCount += batch->cornerVertices.size();
+        }
+    }
+    for (const auto& batches : literalBatches) {
+        batchCount += batches.size();
+        for (const LiteralBatch& batch : batches) {
+            pairCount += batch.pairs.vertices.size();
+        }
+    }
+    state.counters["batches"] = static_cast<double>(batchCount);
+    state.counters["pairs"] = static_cast<double>(pairCount);
+    CountFaces(state, side);
+}
+
+void BM_BatchLiteral(benchmark::State& state) { BatchStep<Texture::kStretched, true>(state); }
+void BM_BatchFast(benchmark::State& state) { BatchStep<Texture::kStretched, false>(state); }
+void BM_BatchTiledLiteral(benchmark::State& state) { BatchStep<Texture::kTiled, true>(state); }
+void BM_BatchTiledFast(benchmark::State& state) { BatchStep<Texture::kTiled, false>(state); }
+
 // --- Everything between the scene and the file ------------------------------------
 
 // Extraction and the post-processing pass with weld and clean on, as an
@@ -261,8 +361,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The plain forms take about 2 s, 20 s and 25 s at the largest size; once is
-// enough there.
+// The plain forms of extraction and clean-up take about 2 s, 20 s and 25 s at
+// the largest size; once is enough there, and for the plain batches too.
 void LiteralSizes(benchmark::internal::Benchmark* b) {
     b->Arg(kSides[0])->Arg(kSides[1]);
     b->Unit(benchmark::kMillisecond);
@@ -279,6 +379,10 @@
 BENCHMARK(BM_WeldLiteral)->Apply(LiteralSizes)->Apply(LiteralLargest);
 BENCHMARK(BM_CleanFast)->Apply(Sizes);
 BENCHMARK(BM_CleanLiteral)->Apply(LiteralSizes)->Apply(LiteralLargest);
+BENCHMARK(BM_BatchFast)->Apply(Sizes);
+BENCHMARK(BM_BatchLiteral)->Apply(LiteralSizes)->Apply(LiteralLargest);
+BENCHMARK(BM_BatchTiledFast)->Apply(Sizes);
+BENCHMARK(BM_BatchTiledLiteral)->Apply(LiteralSizes)->Apply(LiteralLargest);
 BENCHMARK(BM_ExtractAndPostProcessFast)->Apply(Sizes);
 
 }  // namespace
